The pointer check tests mostly use ranges that start and end on page boundaries, so a check that is wrong by one byte at a page edge could still pass. Please cover ranges that stop exactly at a change of access rights or run one byte past it, combined access options, and more empty, overlong and top-of-memory ranges, including for write access. The page table test also claims that the thread's recovery mode is unchanged but never verifies it; it should. A failure to set page rights should be reported as such, because the expected results depend on those rights.

The table-driven test computes each address as `area_ + c.offset * page_`, so every range in it starts at the first byte of a page. Apart from the one-byte row, the ranges also end at the last byte of a page. That catches a check that ignores a whole page, but says little about a check that misjudges where a range ends. The header promises 0 when every page of [address, address + length) can be accessed as asked, and the open end of that interval is where an off-by-one mistake would sit.

Take a page size of 4096. A two-byte range at offset 4095 covers byte 4095, which is writable, and byte 4096, which is read-only. Reading it must give 0 and writing it must give `xecS_I_ACCESS_DENIED`. The present table cannot express this range, because its offset is not a multiple of the page size. If the check probed one byte short of the end, the write would look allowed, and no row at a page-aligned offset would notice.

There is a second gap in the same test. Its closing comment says that nothing probed was changed and that the recovery mode is what it was, but the loop under it compares only the bytes with 0x5A. If a denied range left `xihRecoveryMode` at `xihRECOVERY_CHECK_POINTER`, which is 2, those final lines would still pass. The comment states the right expectation, so I want to make it true instead of weakening it.

I considered changing the existing table from pages to bytes. That would mean rewriting every row, and the page-level rows are easy to read as they are. A separate test with offsets and lengths in bytes keeps both readable. The page table then gains only rows that fit its unit: a range from the writable page into the read-only page, read and written, and two combinations of option bits.

The option combinations follow from the header: bit 0 asks for read, and bits 1 and 2 ask for write access as well. So `xcsCP_READ | xcsCP_WRITE` on the read-only page must be denied, and so must `xcsCP_WRITE | 4`. A check that compared the options with the values 2 and 4 instead of testing bits would pass the present rows for 2 and 4 and still fail these. I leave out options 0, because the header does not say what it means.

The byte ranges come in pairs that differ by one byte or by the access asked. The last writable byte alone may be written, but together with its neighbour it may only be read. The last readable byte alone may be read, but not with its neighbour. A range from offset 1 with length `2 * page_ - 1` ends on the last readable byte and passes, while length `2 * page_` reaches the first byte without access and is denied.

For the verification after the checks I put one helper in the fixture, because several tests need the same three facts: the recovery mode equals the earlier value, nothing is armed, and the two readable pages still hold 0x5A. The thread block is compared first, since `ASSERT_EQ` in the byte loop returns from the helper on the first mismatch and would otherwise hide the state of the block. The comment that points at the loop below has to name the helper instead.

The earlier mode has to be recorded before any check runs, so `SetUp` reads it once the pages are ready. `xihQueryThreadEntry` returns null while the services are down, and a fatal assertion in the base `SetUp` only leaves that function. I therefore assert that the block exists before reading from it, so that a failed start shows up as a test failure and not as a crash on a null pointer.

The two `mprotect` calls in `SetUp` currently discard their results. If one of them failed, the page would stay writable and a row expecting a denial would fail with a message blaming the pointer check. Asserting that each call returns 0 names the real cause. The `mprotect` call in the long-range test has the same weakness, but there I use a non-fatal expectation, because returning early would skip the `munmap` of the big area.

Near the top of the address space the present case starts at `UINTPTR_MAX - 2` with length 8, which wraps round to 5. With length 3 the last byte is the highest address itself, and only the address one past it becomes 0. The result is still a denial, whether the range is refused by arithmetic or by a fault, so the test does not depend on how the check gets there. I also add `UINT32_MAX` as a length, and ask for write access on the empty, overlong and wrapping ranges. The local byte must keep its value through all of them.

In the long range, the page at 0x20000 is taken away, and the present lines only ask about the full length. A range of exactly 0x20000 bytes ends at 0x1FFFF and must succeed, so a probe every 128 KB must not touch the byte just past the end. With 0x20001 bytes the last byte lies in the missing page and the result is a denial. The part behind the missing page must succeed for write access, and starting one byte earlier must fail on its first byte.

All expectations follow from the header's contract and from the page rights that the tests set themselves. I have not run them, so the first run still has to confirm that the program keeps that contract at these edges. The offsets use `page_` and not a fixed 4096, so they should hold for other page sizes too, as long as 0x20000 is a multiple of the page size, which the existing `mprotect` call already needs.

@@ -27,13 +27,25 @@
     // Must come before the mprotect calls, since the second page can no longer be written after
     // them. The third page is left out because nothing can read it back later.
     std::memset(area_, 0x5A, 2 * page_);
-    mprotect(area_ + page_, page_, PROT_READ);
-    mprotect(area_ + 2 * page_, page_, PROT_NONE);
+    // The expected results rest on these rights, so a failure to set them must not pass unseen.
+    ASSERT_EQ(mprotect(area_ + page_, page_, PROT_READ), 0);
+    ASSERT_EQ(mprotect(area_ + 2 * page_, page_, PROT_NONE), 0);
+    const XIHT* block = xihQueryThreadEntry();
+    ASSERT_NE(block, nullptr);
+    mode_ = block->xihRecoveryMode;
   }
   void TearDown() override {
     munmap(area_, 3 * page_);
     MiniSubpool::TearDown();
   }
+  // For use after checks: the thread block reads as it did before them, and the two readable pages
+  // hold what SetUp wrote.
+  void expectNothingLeftBehind() {
+    EXPECT_EQ(xihQueryThreadEntry()->xihRecoveryMode, mode_);
+    EXPECT_EQ(xihQueryThreadEntry()->xihRecoveryArmed, 0u);
+    for (size_t i = 0; i < 2 * page_; ++i) ASSERT_EQ(area_[i], 0x5A) << "byte " << i;
+  }
+  uint32_t mode_ = 0;  // the thread's recovery mode before any check
   size_t page_ = 0;
   unsigned char* area_ = nullptr;
 };
@@ -55,18 +67,46 @@
       {"read-only page written", 1, 1, xcsCP_WRITE, xecS_I_ACCESS_DENIED},
       {"range running into a page without access", 1, 2, xcsCP_READ, xecS_I_ACCESS_DENIED},
       {"one byte of a page without access", 2, 0, xcsCP_READ, xecS_I_ACCESS_DENIED},
+      {"writable into read-only page read", 0, 2, xcsCP_READ, 0},
+      {"writable into read-only page written", 0, 2, xcsCP_WRITE, xecS_I_ACCESS_DENIED},
+      {"read and write asked together", 1, 1, xcsCP_READ | xcsCP_WRITE, xecS_I_ACCESS_DENIED},
+      {"both write options together", 1, 1, xcsCP_WRITE | 4, xecS_I_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
     // Lengths are in pages, so 0 is free to mean a single byte.
     size_t length = c.length == 0 ? 1 : c.length * page_;
     // Offset 1 with length 2 starts in the read-only page and ends in the page without access, so
     // the second page decides the result. The write check on the first page must leave its bytes
-    // at 0x5A, which the loop below verifies.
+    // at 0x5A, which expectNothingLeftBehind verifies.
     EXPECT_EQ(xcsCheckPointer(area_ + c.offset * page_, uint32_t(length), c.options), c.expected)
         << c.name;
   }
   // Nothing probed was changed, and the thread's recovery mode is what it was.
-  for (size_t i = 0; i < 2 * page_; ++i) ASSERT_EQ(area_[i], 0x5A);
+  expectNothingLeftBehind();
+}
+
+TEST_F(PointerCheck, RangesAreJudgedToTheByteAtPageBoundaries) {
+  // Offsets and lengths are in bytes here: one byte more takes the range into the next page.
+  const struct {
+    const char* name;
+    size_t offset;
+    size_t length;
+    uint16_t options;
+    xecReturnCode expected;
+  } ranges[] = {
+      {"last writable byte written", page_ - 1, 1, xcsCP_WRITE, 0},
+      {"last writable byte and the next read", page_ - 1, 2, xcsCP_READ, 0},
+      {"last writable byte and the next written", page_ - 1, 2, xcsCP_WRITE, xecS_I_ACCESS_DENIED},
+      {"last readable byte read", 2 * page_ - 1, 1, xcsCP_READ, 0},
+      {"last readable byte and the next read", 2 * page_ - 1, 2, xcsCP_READ, xecS_I_ACCESS_DENIED},
+      {"from byte 1 to the last readable byte", 1, 2 * page_ - 1, xcsCP_READ, 0},
+      {"from byte 1 to one byte too far", 1, 2 * page_, xcsCP_READ, xecS_I_ACCESS_DENIED},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_EQ(xcsCheckPointer(area_ + r.offset, uint32_t(r.length), r.options), r.expected)
+        << r.name;
+  }
+  expectNothingLeftBehind();
 }
 
 TEST_F(PointerCheck, NullAddressIsDeniedWithoutEndingTheProcess) {
@@ -89,6 +129,18 @@
   // address 5. A check comparing only start and end would see an end below the start.
   EXPECT_EQ(xcsCheckPointer(reinterpret_cast<void*>(UINTPTR_MAX - 2), 8, xcsCP_READ),
             xecS_I_ACCESS_DENIED);
+  // Three bytes from the same start end on the highest address: only the address one past the
+  // end becomes 0.
+  EXPECT_EQ(xcsCheckPointer(reinterpret_cast<void*>(UINTPTR_MAX - 2), 3, xcsCP_READ),
+            xecS_I_ACCESS_DENIED);
+  EXPECT_EQ(xcsCheckPointer(&byte, UINT32_MAX, xcsCP_READ), xecS_I_ACCESS_DENIED);
+  // Asking for write access changes none of these answers.
+  EXPECT_EQ(xcsCheckPointer(&byte, 0, xcsCP_WRITE), xecS_I_ACCESS_DENIED);
+  EXPECT_EQ(xcsCheckPointer(&byte, UINT32_MAX, xcsCP_WRITE), xecS_I_ACCESS_DENIED);
+  EXPECT_EQ(xcsCheckPointer(reinterpret_cast<void*>(UINTPTR_MAX - 2), 8, xcsCP_WRITE),
+            xecS_I_ACCESS_DENIED);
+  EXPECT_EQ(byte, 0);
+  expectNothingLeftBehind();
 }
 
 TEST_F(PointerCheck, LongRangeIsTouchedBetweenItsEnds) {
@@ -102,8 +154,15 @@
   EXPECT_EQ(xcsCheckPointer(big, uint32_t(length), xcsCP_WRITE), 0u);
   // 0x20000 is 128 KiB into the 1 MiB range. The first and last bytes stay readable, so touching
   // only the ends would report success.
-  mprotect(big + 0x20000, page_, PROT_NONE);
+  EXPECT_EQ(mprotect(big + 0x20000, page_, PROT_NONE), 0);
   EXPECT_EQ(xcsCheckPointer(big, uint32_t(length), xcsCP_READ), xecS_I_ACCESS_DENIED);
+  // The parts before and behind that page are still allowed; one byte more of either is not.
+  const size_t behind = 0x20000 + page_;
+  EXPECT_EQ(xcsCheckPointer(big, 0x20000, xcsCP_WRITE), 0u);
+  EXPECT_EQ(xcsCheckPointer(big, 0x20001, xcsCP_WRITE), xecS_I_ACCESS_DENIED);
+  EXPECT_EQ(xcsCheckPointer(big + behind, uint32_t(length - behind), xcsCP_WRITE), 0u);
+  EXPECT_EQ(xcsCheckPointer(big + behind - 1, 2, xcsCP_READ), xecS_I_ACCESS_DENIED);
+  expectNothingLeftBehind();
   munmap(big, length);
 }
 
